Saving a file or moving it aside fails when its name is valid but close to the 255-byte limit for a file name. The temporary name and the kept copy's name are both longer than the original, so the system refuses them as too long, although the file itself could exist. Saving under a name of up to 255 bytes should work, and so should moving such a file aside with the usual short tags. The kept copy may then carry a shortened original name, but its tag and timestamp must stay complete. Names that fit today must give the same results.

Both helpers build a second name out of the name they are given. `WriteTemp` puts a dot in front and ".XXXXXX" behind, which costs 8 bytes. `MoveAside` appends a dot, the tag, a dash and the UTC stamp, and from the second attempt on a counter as well. Neither looks at how long the result becomes, while Linux limits one path component to `NAME_MAX`, which is 255 bytes. A name that is legal by itself can therefore produce a derived name that is not.

Take a file whose name is 250 times the letter "a". The template for `mkostemp` has a last component of 258 bytes, so the call fails with `ENAMETOOLONG` and the error reads "can't create a temporary file: File name too long". That is misleading, because the requested name is fine. The longest name that works today is 247 bytes. `ReplaceAtomically` and `CreateOnce` both start with `WriteTemp`, so both are affected.

`MoveAside` reaches the limit sooner. With the tag "unreadable", which the preferences and storage code pass, the addition is 28 bytes: the dot, 10 for the tag, the dash and 16 for the stamp. A 240-byte name becomes 268 bytes and `renameat2` refuses it. The error is not `EEXIST`, so the loop does not go on to the next counter, and the function then probably returns an empty optional. The bad file stays where it is, which is exactly what the caller wants to avoid.

The derived name does not have to contain the whole original. For the temporary, the six random characters provide uniqueness, and the name in the middle only tells a person or a cleanup what the file belongs to. For the kept copy, the tag and the stamp carry the new information. So I shorten the original name from its end and leave the additions complete. One small helper, `Shortened`, takes the name and the number of bytes that will be added around it, and both places use it.

An alternative is a fixed temporary name that does not contain the original at all. That would break the pattern by which `RemoveStaleTemporaries` identifies leftovers, because `ours` decides from the name between the dot and the suffix. It would also change the temporary names of ordinary files for no benefit. Shortening only when the sum exceeds the limit keeps ".preferences.toml.aB3xYz" as it is. I could also ask the file system for its own limit with `pathconf`, but that is one more call on every save, and some file systems report values that do not count bytes in the same way. `NAME_MAX` covers the usual case.

With the new lines the 250-byte name is cut to 247 bytes, and the temporary has exactly 255. The 240-byte name in `MoveAside` is cut to 227 bytes, and with the 28-byte addition the target again has 255. If that target is taken, the second attempt adds "-1", the addition grows to 30 bytes and 225 bytes of the name remain. For this reason the shortening happens inside the loop, after the counter is part of the suffix. Cutting once before the loop would make the retry too long again.

Two long names that differ only near the end can now share the same beginning. For temporaries this is harmless, since `mkostemp` picks a free name. For kept copies the targets can coincide within one second, but `RENAME_NOREPLACE` reports `EEXIST` and the counter moves on, as it already does for two copies of the same file.

A plain cut at a byte count can split a UTF-8 character and leave an invalid name. The helper therefore steps back while the first byte to be dropped is a continuation byte. For 127 times "é" followed by "a", which is 255 bytes, the cut for the temporary falls at 247, in the middle of a character, and moves to 246. The step back is limited to three bytes, the most that a valid UTF-8 character needs, so a name in another encoding does not shrink away.

Names over 255 bytes need care too. If I shortened them, the temporary would be created, filled and synced, only for the final rename to fail. `Shortened` returns such a name whole, so `mkostemp` refuses it immediately with today's error. The same applies when the addition alone reaches the limit, because no cut can help there. One consequence concerns the cleanup: `ours` gets the shortened name for a leftover of a very long name, so a predicate that compares full names does not recognise it. The comments have to say this.

Tests should save under names of 247, 248 and 255 bytes and read the content back, and check that 256 bytes still fails without leaving a temporary behind. `CreateOnce` deserves the 255-byte case as well. For `MoveAside`, a 255-byte name should be moved twice in quick succession, giving two distinct targets of at most 255 bytes, each with its tag and stamp intact. A short name should still give the full `<name>.<tag>-<stamp>`, and a name of two-byte characters should stay valid UTF-8.

@@ -3,12 +3,15 @@
  * linked to its final name, so nobody opening that name sees a half-written file. WriteTemp does
  * the first half for both ReplaceAtomically and CreateOnce, and SyncFolder then makes the new name
  * durable. RemoveStaleTemporaries recognises leftovers by WriteTemp's name pattern, so the two
- * must change together. FileLock is advisory and holds off only those who lock the same file.
+ * must change together. Temporaries and kept copies have longer names than the file they belong
+ * to; Shortened cuts the original name where the longer one would pass the system's limit.
+ * FileLock is advisory and holds off only those who lock the same file.
  */
 #include "engine/store/SafeFiles.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,12 +55,35 @@
     return true;
 }
 
+// `name` cut at its end so that `extra` more bytes still fit into one file name. With 28 extra
+// bytes, a name of 240 bytes keeps its first 227, and one of 200 bytes comes back as it is.
+std::string Shortened(std::string name, std::size_t extra) {
+    constexpr std::size_t LIMIT = NAME_MAX;
+    if (name.size() + extra <= LIMIT) return name;
+    // No file can have a name over the limit, and no cut makes room for an addition that fills
+    // it alone. The name stays whole then, so the caller's next system call gives the reason.
+    if (name.size() > LIMIT || extra >= LIMIT) return name;
+    std::size_t keep = LIMIT - extra;
+    // Steps back to the start of a UTF-8 character rather than leave half of one. A character
+    // has at most three continuation bytes, so other encodings lose no more than that.
+    auto continuation = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    for (int back = 0; back < 3 && keep > 0 && continuation(keep); ++back) --keep;
+    name.resize(keep);
+    return name;
+}
+
 // A synced temporary file beside `file` holding `data`; empty path on failure (error set).
 std::filesystem::path WriteTemp(const std::filesystem::path& file, std::string_view data,
                                 unsigned mode, std::string& error) {
+    // The leading dot and the suffix take 8 bytes, so a name of more than 247 is shortened. The
+    // random characters keep temporaries apart even when two shortened names are the same.
+    constexpr std::string_view SUFFIX = ".XXXXXX";
+    std::string name = Shortened(file.filename().string(), 1 + SUFFIX.size());
     // The temporary must share the folder because rename and link do not work across file systems.
     // mkostemp overwrites the X's in place, so `tmpl` afterwards holds the real name.
-    std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (file.parent_path() / fmt::format(".{}{}", name, SUFFIX)).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Errno("can't create a temporary file");
@@ -238,9 +264,12 @@
     // The stamp is only precise to the second, so a second copy within it gets "-1", the next
     // "-2". After 1000 taken names it gives up and the file stays in place.
     for (int i = 0; i < 1000; ++i) {
-        std::string name = fmt::format("{}.{}-{}", file.filename().string(), tag, stamp);
-        if (i > 0) name += fmt::format("-{}", i);
-        auto target = file.parent_path() / name;
+        std::string suffix = fmt::format(".{}-{}", tag, stamp);
+        if (i > 0) suffix += fmt::format("-{}", i);
+        // Only the original name gives way when the whole is too long; tag, stamp and counter
+        // stay complete. The counter needs room too, so the cut is made anew in each round.
+        std::string name = Shortened(file.filename().string(), suffix.size());
+        auto target = file.parent_path() / (name + suffix);
         // Never replaces an earlier kept copy.
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) continue;
@@ -271,7 +300,8 @@
         std::string f = it->path().filename().string();
         // The shortest match has 9 characters: a dot, one name character and the 7 of the suffix.
         // ".preferences.toml.aB3xYz" has 24, with the second dot checked at index 17, and `ours`
-        // is given the 16 characters between, "preferences.toml".
+        // is given the 16 characters between, "preferences.toml". If WriteTemp had to shorten a
+        // name of more than 247 bytes, `ours` is given the shortened one.
         if (f.size() < 2 + SUFFIX || f.front() != '.' || f[f.size() - SUFFIX] != '.') continue;
         bool random = true;
         for (std::size_t i = f.size() - SUFFIX + 1; i < f.size(); ++i)
